The versus tests only ever try one mix of enemies, with weights 30, 60 and 10, and work out the expected score by dividing by 100. A table that divided by 100 instead of by the total of the weights would pass them. Please test the weighted score with weights that add up to something else, including fractional and equal ones, and check each enemy's share of the mix as well. An unweighted table should also be shown to have no shares and no best set-up. Existing checks must stay as strict as they are.

The weighted half of these tests rests on one set of numbers. `threeByThree` takes a `bool weighted`, and when it is true the function writes 30, 60 and 10 into the three enemies from a local array. The score check then computes its own mean with `*request.enemies[e].weight / 100 * *cell`. The comment beside the array says so openly: the weights add up to 100, so the test normalises by dividing by 100.

That hides a real class of mistake. The table is meant to give the weighted mean with the weights normalised, which means dividing by whatever they add up to. If the table divided by a fixed 100 instead, its result for 30, 60 and 10 would be identical, because the total is 100 too. The test makes the same assumption that it ought to be questioning.

An example with made-up cells of 10, 20 and 30 shows the difference. With weights 30, 60 and 10, dividing by 100 gives 3 + 12 + 3 = 18, and dividing by the total gives 18 as well. With weights 3, 6 and 1, which describe the same mix, a fixed 100 gives 0.3 + 1.2 + 0.3 = 1.8, while dividing by the total of 10 still gives 18. Only the second set of weights tells the two calculations apart, and today the helper has no way to ask for it.

So `threeByThree` needs a way to take other weights. I add a third parameter, a `std::array<double, 3>` that defaults to 30, 60 and 10. The array type fixes the count at three, so a mix with too many weights does not compile. The default means that a call with two arguments builds the request it builds now. I keep the bool, because it still decides whether any weights are set at all; when it is false, the enemies keep `nullopt` and the array is not read.

I could replace the bool with a list of weights that is empty for an unweighted request. That would be one parameter fewer, but it would change every call for no gain in what is tested, and a runtime list could have the wrong length. Another option is to change 30, 60 and 10 to numbers with a different total. That would expose a fixed divisor, but it would lose the mix that other checks probably depend on, such as the CSV row that contains the weight 10.

The mean itself is now needed in two tests, so I move it into a function, `expectWeightedMeans`, which takes the request and its table. It sums the weights of the request first and divides by that total. For the default mix the total is exactly 100, since 30, 60 and 10 are exact as doubles, so the expected value is the same as before. The relative tolerance of 1e-12 stays, as does the check that a score is known exactly when all of its cells are. The loop still stops at the first missing cell, so `*mean` is never read when it is empty.

One detail of control flow changes with the move. A failing `ASSERT_EQ` in a separate function returns from that function only, not from the whole test. The failure is still recorded and the test still fails; the loop over figures simply goes on to the next one. I find that acceptable and even a little more informative. The function also starts with an `ASSERT_TRUE` on `table.score`, so a weighted table without a score gives a clear failure instead of a dereference of an empty optional.

The same function is the natural place for the shares. `VersusTable::share` gives the part of one enemy in the mix, between 0 and 1, and it has to agree with the same normalisation. I compare it with the weight over the total, to within 1e-12. An absolute tolerance is fine here because the value cannot exceed 1. For weights 3, 6 and 1 the shares must come out as 0.3, 0.6 and 0.1, just as they do for 30, 60 and 10.

The new test uses two mixes with the proportions of the default one: 3, 6, 1 and 0.75, 1.5, 0.25. The second adds up to 2.5 and contains fractions, so it would also expose weights that were rounded or treated as whole numbers. Because the proportions are equal, the best set-ups must be equal too, and I compare `bestForMix` with that of the default mix. I do not compare the scores with each other directly, since `expectWeightedMeans` already ties each table to the mean of its own cells.

A third mix gives all the enemies the weight 1. Its shares are one third each, a value that no double holds exactly, so the tolerance matters there. I make no claim about its best set-up, because a different mix may well favour a different one. I run all three mixes for `expected` and for `hits-to-kill`. The first is a figure where higher is better, and the second is one where a cell can be missing, as the bow never hurts the troll, so both branches of the score check are used.

The opposite case deserves a check as well. The unweighted table is tested for having no score and an empty line under it, but nothing there asks about its shares or its list of best set-ups. `share` gives nothing without weights and `bestForMix` gives an empty list, so I assert both beside the existing checks. Without them, a table that invented an even mix for unweighted enemies could go unnoticed as long as it printed no line.

I leave the printed weights out of this. With a total of 100, a weight and its percentage are the same number, so I would first have to check which of the two the printers are meant to show for other totals. The scores, the shares and the best set-ups come from the table itself, and they are what the normalisation affects. Beyond the standard header for `std::array`, the tests need nothing new.

@@ -4,6 +4,7 @@
 // reading that one table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,21 +29,52 @@
 // Builds the three set-ups against three enemies that the tests start from; some change the
 // request afterwards. The figure must be a name that versusFigureNamed knows, since its result is
 // dereferenced without a look at error.
-VersusRequest threeByThree(const char* figure, bool weighted) {
+// A weighted request takes `weights`, one for each enemy; an unweighted one ignores them.
+VersusRequest threeByThree(const char* figure, bool weighted,
+                           const std::array<double, 3>& weights = {30, 60, 10}) {
   VersusRequest request;
   request.setUps = {{"sword", sword}, {"axe", axe}, {"bow", bow}};
   request.enemies = {{"goblin", {10, 300}, std::nullopt},
                      {"troll", {40, 800}, std::nullopt},
                      {"ac=25,hp=400", {25, 400}, std::nullopt}};
   if (weighted) {
-    // The weights add up to 100, so the test below normalises them by dividing by 100, giving 0.3,
-    // 0.6 and 0.1. Unweighted requests keep nullopt in each enemy.
-    const double weights[] = {30, 60, 10};
+    // Unweighted requests keep nullopt in each enemy.
     for (std::size_t e = 0; e < 3; ++e) request.enemies[e].weight = weights[e];
   }
   std::string error;
   request.figure = *versusFigureNamed(figure, error);
   return request;
+}
+
+// Checks the shares and the scores of a weighted table against the weights of its request and its
+// own cells. The weights are divided by their total, so they may add up to anything.
+void expectWeightedMeans(const VersusRequest& request, const VersusTable& table) {
+  ASSERT_TRUE(table.score);
+  double total = 0;
+  for (const VersusEnemy& enemy : request.enemies) total += *enemy.weight;
+  for (std::size_t e = 0; e < 3; ++e) {
+    const std::optional<double> share = table.share(e);
+    ASSERT_TRUE(share) << e;
+    EXPECT_NEAR(*share, *request.enemies[e].weight / total, 1e-12) << e;
+  }
+  // The weighted mean of the cells, weights normalised; not known where
+  // a cell is not (the bow never hurts the troll).
+  for (std::size_t s = 0; s < 3; ++s) {
+    std::optional<double> mean = 0;
+    // The loop stops once mean is nullopt, which keeps the next round from dereferencing it.
+    for (std::size_t e = 0; e < 3 && mean; ++e) {
+      const std::optional<double> cell = held(table.recordValue(e, s, request.figure.key));
+      mean =
+          cell ? std::optional(*mean + *request.enemies[e].weight / total * *cell) : std::nullopt;
+    }
+    const CompareValue& score = table.score->values[s];
+    ASSERT_EQ(score.known(), mean.has_value()) << s;
+    if (mean) {
+      // The tolerance is relative, because another order of additions and divisions can change
+      // the last bits. For a mean of 20 it is 2e-11.
+      EXPECT_NEAR(score.number, *mean, 1e-12 * std::fabs(*mean));
+    }
+  }
 }
 
 TEST(Versus, EveryCellIsTheFiguresOfThatSetUpAgainstThatEnemyAlone) {
@@ -91,24 +123,32 @@
       const std::vector<bool> best = bestOf(column, table.column(e).better);
       for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(table.column(e).isBest(s), best[s]);
     }
-    // The weighted mean of the cells, weights normalised; not known where
-    // a cell is not (the bow never hurts the troll).
-    for (std::size_t s = 0; s < 3; ++s) {
-      std::optional<double> mean = 0;
-      // The loop stops once mean is nullopt, which keeps the next round from dereferencing it.
-      for (std::size_t e = 0; e < 3 && mean; ++e) {
-        const std::optional<double> cell = held(table.recordValue(e, s, figure));
-        mean =
-            cell ? std::optional(*mean + *request.enemies[e].weight / 100 * *cell) : std::nullopt;
-      }
-      const CompareValue& score = table.score->values[s];
-      ASSERT_EQ(score.known(), mean.has_value()) << s;
-      if (mean) {
-        // The tolerance is relative, because another order of additions and divisions can change
-        // the last bits. For a mean of 20 it is 2e-11.
-        EXPECT_NEAR(score.number, *mean, 1e-12 * std::fabs(*mean));
-      }
-    }
+    expectWeightedMeans(request, table);
+  }
+}
+
+// Only the proportions of the weights count, not what they add up to.
+TEST(Versus, TheScoreIsTheWeightedMeanWhateverTheWeightsAddUpTo) {
+  establishFloatSettings();
+  for (const char* figure : {"expected", "hits-to-kill"}) {
+    SCOPED_TRACE(figure);
+    const VersusResult hundred = runVersus(threeByThree(figure, true), nullptr, 2);
+    ASSERT_EQ(hundred.failure, "");
+    // The proportions of 30, 60 and 10, with totals of 10 and 2.5: the same mix, the same best.
+    const std::array<double, 3> sameMixes[] = {{3, 6, 1}, {0.75, 1.5, 0.25}};
+    for (const std::array<double, 3>& weights : sameMixes) {
+      SCOPED_TRACE(weights[0]);
+      const VersusRequest request = threeByThree(figure, true, weights);
+      const VersusResult result = runVersus(request, nullptr, 2);
+      ASSERT_EQ(result.failure, "");
+      expectWeightedMeans(request, result.table);
+      EXPECT_EQ(result.table.bestForMix(), hundred.table.bestForMix());
+    }
+    // Equal weights: the plain mean of the cells.
+    const VersusRequest even = threeByThree(figure, true, {1, 1, 1});
+    const VersusResult result = runVersus(even, nullptr, 2);
+    ASSERT_EQ(result.failure, "");
+    expectWeightedMeans(even, result.table);
   }
 }
 
@@ -175,6 +215,8 @@
   establishFloatSettings();
   const VersusResult plain = runVersus(threeByThree("expected", false), nullptr, 2);
   EXPECT_FALSE(plain.table.score);
+  for (std::size_t e = 0; e < 3; ++e) EXPECT_FALSE(plain.table.share(e)) << e;
+  EXPECT_TRUE(plain.table.bestForMix().empty());
   EXPECT_EQ(bestForMixLine(plain.table), "");
 
   VersusRequest never = threeByThree("hits-to-kill", true);
